Someone who needs the joint holidays of a currency pair must spell out both calendar codes today, because createCalendar answers "EURUSD" with the invalid-calendar message. Let a piece of the calendar text be a currency pair: two different codes out of USD, EUR, GBP, CHF, JPY and SGD, written together in capitals. It should mean the same as USNY, EUTA, GBLO, CHZU, JPTO and SGSI for those currencies, in the order written, holiday file amendments included. Pairs must combine with other names. Existing names keep their meaning, other unknown text still fails as now, and the holiday file itself gains no new names.

Today createCalendar splits its text at commas and passes each piece to makeCalendar, which looks it up with findName and throws messages::InvalidHolidayCalendar when the lookup gives null. One piece therefore always yields exactly one calendar. Someone working with a currency pair needs two calendars, and has to remember which business-centre code belongs to each currency before writing the text.

The cause is the one-to-one relation between a piece and a table entry, so adding rows to kCalendarNames does not solve it. A row holds a single make function, and a pair row would need a class that joins two calendars. The pairs would also multiply: six currencies give thirty ordered pairs. What is missing is a small mapping from a currency to a calendar, plus a step that lets one piece contribute two members.

I put that mapping in kCurrencyCalendars, next to the names it refers to. It stores calendar names rather than make functions, so a pair resolves to the same CalendarName entry that the written-out code resolves to. This matters for the holiday file, because makeCalendar picks the amendments through familyOf, and familyOf works on such an entry. A pair's members then carry the amendments of their own calendars without any special handling.

The mapping uses only the maintained calendars: USNY, EUTA, GBLO, CHZU, JPTO and SGSI. The comment above the name table describes these as the calendars of today's markets, and a currency pair is shorthand for today's markets. Pointing USD at the fixed-rule US calendar would be possible, but it would mix two families of rules inside one pair. Anyone who wants the fixed-rule calendars can still write their names.

A mapping by text can go stale if somebody renames a calendar. I make findName constexpr and let it take a std::wstring_view, so a static_assert can check that every currency code has three letters and that its calendar exists in kCalendarNames. A mistake in the mapping then stops the build instead of appearing at run time as an invalid calendar. The std::wstring argument in calendarFamily converts to the view implicitly, and the lookup condition itself stays as it is.

The recognition of a pair goes into findPair. It requires a length of twice kCurrencyLength, which is 6, cuts the text into two codes of three letters, and rejects the text when both codes are equal. It returns two entries or two null pointers, never one of each. That lets the caller test the first pointer alone. I compare the codes rather than the entries, so that two different currencies sharing a calendar would still make a valid pair if the mapping ever held such currencies.

A new helper, appendCalendars, tries findName first and findPair only after that. This order guarantees that a name already in the table keeps its meaning, even if some later six-letter name happened to look like two currency codes. When both lookups fail, it throws the same messages::InvalidHolidayCalendar as makeCalendar does now. makeCalendar itself then only has to build a calendar from an entry that is already known, so it takes the entry by reference and loses its null check.

Take the text "EURUSD". Under the present code, findName finds no such name and the call fails with "Invalid holiday calendar !!!". With the change, the piece has six characters, "EUR" leads to EUTA and "USD" leads to USNY, and these are appended in that order. The result has two members, the same as for "EUTA,USNY". "USDEUR" gives the same two calendars in the opposite order. The order is worth keeping, because MergedBusinessCalendar lists the first member's holidays as they stand and then adds the later members' missing dates.

A pair also has to work inside a longer text. "EURUSD,GBLO" fails today on its first piece, and with the change it gives three members: EUTA, USNY and GBLO. "EUTA,EURUSD" names EUTA twice and gives three members as well. That is harmless, since MergedBusinessCalendar already keeps a list of distinct members for repeated rules. I therefore do not remove duplicates in the factory, which would make calendars() leave out repeats that the text names.

Several near misses stay invalid on purpose. "eurusd" fails because matching remains case-sensitive, and "EUR/USD" fails because it has seven characters. "USDUSD" fails because one currency is not a pair, and "EURXXX" fails because the second code has no calendar. An empty piece, as in "EURUSD,", has length 0, so neither lookup accepts it. A lone "USD" is also refused: a single calendar already has its own name, so the shorthand would save nothing there.

calendarFamily deliberately does not learn about pairs. It returns one name, by which the holiday file keys its amendments, and a pair has two calendars. It keeps calling findName alone, so it still returns null for "EURUSD", and a holiday file row with that name is probably still refused as an unknown calendar. Amending EUTA or USNY affects the pair anyway, which is the behaviour a user would expect. I record this in a comment above the function, because the asymmetry with createCalendar could otherwise look like an oversight.

Pairs with SGD inherit the limit of SGSICalendar, which knows only the years 2000 to 2027 and fails for any other year. The factory should not soften that, since the written-out code behaves the same way. Because the change sits in createCalendar, the bootstrap, schedule and business-day functions that pass their texts to it accept pairs without any change of their own.

Tests should pin down that "EURUSD" has two members and lists the same holidays as "EUTA,USNY", and likewise one pair for each remaining currency. They should also check the reversed order, a pair combined with another name, and the near misses above with their unchanged message. One more case with an installed holiday file should show that an amendment of USNY reaches "EURUSD", and that calendarFamily(L"EURUSD") is null.

@@ -53,6 +53,7 @@
 
 // Names are matched exactly: no case folding and no trimming of blanks. The eight fixed-rule calendars
 // first, then the maintained calendars of today's markets, named by their business-centre codes.
+// A piece of a calendar text that is none of these may still be a currency pair (findPair).
 constexpr std::array<CalendarName, 19> kCalendarNames{{
     {L"WEEKDAYS", make<WeekdaysOnlyCalendar>},
     {L"US", make<USCalendar>},
@@ -75,14 +76,62 @@
     {L"SGSI", make<SGSICalendar>},
 }};
 
+struct CurrencyCalendar {
+    std::wstring_view currency;
+    std::wstring_view calendar; // a name of kCalendarNames
+};
+
+constexpr std::size_t kCurrencyLength = 3;
+
+// The currencies a pair may be made of, each with its calendar. Pairs are a shorthand for today's markets,
+// so they take the maintained calendars, never the fixed-rule ones.
+constexpr std::array<CurrencyCalendar, 6> kCurrencyCalendars{{
+    {L"USD", L"USNY"},
+    {L"EUR", L"EUTA"},
+    {L"GBP", L"GBLO"},
+    {L"CHF", L"CHZU"},
+    {L"JPY", L"JPTO"},
+    {L"SGD", L"SGSI"},
+}};
+
 // The length and the first letter tell nearly every pair of names apart without a call to compare them.
-const CalendarName* findName(const std::wstring& name) {
+constexpr const CalendarName* findName(std::wstring_view name) {
     if (name.empty())
         return nullptr;
     for (const CalendarName& entry : kCalendarNames)
         if (name.size() == entry.name.size() && name.front() == entry.name.front() && name == entry.name)
             return &entry;
     return nullptr;
+}
+
+constexpr bool currenciesHaveCalendars() {
+    for (const CurrencyCalendar& entry : kCurrencyCalendars)
+        if (entry.currency.size() != kCurrencyLength || findName(entry.calendar) == nullptr)
+            return false;
+    return true;
+}
+static_assert(currenciesHaveCalendars(), "a currency needs a three-letter code and a calendar of the table");
+
+// The calendar of a currency, or null when the code is none of the table's.
+constexpr const CalendarName* findCurrency(std::wstring_view currency) {
+    for (const CurrencyCalendar& entry : kCurrencyCalendars)
+        if (currency == entry.currency)
+            return findName(entry.calendar);
+    return nullptr;
+}
+
+// The calendars of a currency pair such as "EURUSD", in the order written; both null when the name is not
+// two different currencies of the table.
+constexpr std::pair<const CalendarName*, const CalendarName*> findPair(std::wstring_view name) {
+    if (name.size() != 2 * kCurrencyLength)
+        return {nullptr, nullptr};
+    const std::wstring_view base = name.substr(0, kCurrencyLength);
+    const std::wstring_view quote = name.substr(kCurrencyLength);
+    const CalendarName* first = findCurrency(base);
+    const CalendarName* second = findCurrency(quote);
+    if (base == quote || first == nullptr || second == nullptr)
+        return {nullptr, nullptr};
+    return {first, second};
 }
 
 // The first name of the entry's calendar: the holiday file amends a calendar under any of its names.
@@ -93,31 +142,45 @@
     return entry.name.data();
 }
 
-std::unique_ptr<BusinessCalendar> makeCalendar(const std::wstring& name, const holiday_file::Contents* file) {
-    const CalendarName* entry = findName(name);
-    if (entry == nullptr)
-        throw messages::InvalidHolidayCalendar;
-    std::unique_ptr<BusinessCalendar> calendar = entry->make();
+std::unique_ptr<BusinessCalendar> makeCalendar(const CalendarName& entry, const holiday_file::Contents* file) {
+    std::unique_ptr<BusinessCalendar> calendar = entry.make();
     if (file != nullptr)
-        if (const holiday_file::Amendments* amendments = file->amendmentsOf(familyOf(*entry)))
+        if (const holiday_file::Amendments* amendments = file->amendmentsOf(familyOf(entry)))
             return std::make_unique<AmendedCalendar>(std::move(calendar), *amendments);
     return calendar;
 }
 
+// Appends what one piece of the text stands for: one calendar for a name, two for a currency pair. Names
+// are tried first, so that no pair can take the place of a calendar's name.
+void appendCalendars(std::wstring_view name, const holiday_file::Contents* file,
+                     std::vector<std::unique_ptr<BusinessCalendar>>& members) {
+    if (const CalendarName* entry = findName(name)) {
+        members.push_back(makeCalendar(*entry, file));
+        return;
+    }
+    const auto [first, second] = findPair(name);
+    if (first == nullptr)
+        throw messages::InvalidHolidayCalendar;
+    members.push_back(makeCalendar(*first, file));
+    members.push_back(makeCalendar(*second, file));
+}
+
 } // namespace
 
+// A currency pair is two calendars and so has no family: the holiday file amends each under its own name.
 const wchar_t* calendarFamily(const std::wstring& name) {
     const CalendarName* entry = findName(name);
     return entry == nullptr ? nullptr : familyOf(*entry);
 }
 
+// A piece may also be a currency pair: "EURUSD" gives the same members as "EUTA,USNY".
 std::unique_ptr<MergedBusinessCalendar> CalendarFactory::createCalendar(std::wstring text) const {
     const holiday_file::Contents* file = holiday_file::installed();
     if (file != nullptr && !file->problem.empty())
         throw file->problem;
     std::vector<std::unique_ptr<BusinessCalendar>> members;
     for (const std::wstring& name : splitText(text, L','))
-        members.push_back(makeCalendar(name, file));
+        appendCalendars(name, file, members);
     return std::make_unique<MergedBusinessCalendar>(std::move(members));
 }
 
